The screen-change scenario can pass a main window that has gone as parked, and it reads the main window and the icon without checking that they are there. A missing window or icon should fail the test with the program's output, not pass or crash it.

The parking check asks only whether main_rect().right() is at most kWindowWidth / 10, which is 65. main_rect() gives an empty rectangle while there is no main window, and the right edge of that rectangle is 0. A program that loses its window on the icon's click therefore satisfies the check at once. The next click probably fails instead, with a message that points at the wrong step.

The other two weaknesses are dereferences of an empty optional. The wait for the main window to come back is an EXPECT_TRUE, so the test goes on after it fails, and main_window()->viewable is then undefined behaviour if the window is missing. The icon has the same problem. Its wait calls icon() twice, so the icon can go between the two calls, and each of the three clicks calls icon() again with no check. The notification area is docking at a new corner at this point, so I do not want to rely on one early reading for all the clicks.

I take one reading and use that same reading. The main window is read once and asserted before viewable is checked. The wait for the icon moves inside the click loop and stores what it reads in docked, so the click goes to the very rectangle that passed wholly_on. Keeping the single wait before the loop and only asserting inside it would fail on an icon that is briefly away, whereas eventually allows it time to return. The parking condition also requires a positive width, taken from the same rectangle as the right edge.

With no main window, the rectangle is 0, 0, 0, 0: the present condition is true because 0 <= 65, while the new one is false because the width is 0. A window 650 wide parked at x = -600 has its right edge at 50 and passes under both. The order of the clicks, the 65-pixel bound and the centring check stay as they are, so a program that parks and returns properly should still pass.

@@ -115,21 +115,31 @@
     EXPECT_TRUE(eventually([&] { return wholly_on(kSmallScreenRect, settings_rect().value_or(ScreenRect{})); }))
         << "the settings window is at " << describe(settings_rect().value_or(ScreenRect{})) << "\n"
         << program_says();
-    EXPECT_TRUE(main_window()->viewable);
+    const std::optional<ProgramWindow> shown = main_window();
+    ASSERT_TRUE(shown.has_value()) << "no main window\n" << program_says();
+    EXPECT_TRUE(shown->viewable);
 
     if (!GetParam().notification_area) continue;
     // The notification area docks at the smaller screen's corner; a click on the icon there puts
     // the main window centred across the screen, wholly on it; the next parks it, and the one
     // after brings it back whole again.
-    ASSERT_TRUE(eventually([&] { return icon() && wholly_on(kSmallScreenRect, icon()->rect); }))
-        << "no icon on the smaller screen\n" << program_says();
     const int centred = (kSmallScreenRect.width - kWindowWidth) / 2;
     for (const bool parks : {false, true, false}) {
+      // The click goes to the very place the wait has seen the icon at.
+      std::optional<ProgramWindow> docked;
+      ASSERT_TRUE(eventually([&] {
+        docked = icon();
+        return docked && wholly_on(kSmallScreenRect, docked->rect);
+      })) << "no icon on the smaller screen\n" << program_says();
       const ScreenRect before = main_rect();
-      const auto [icon_x, icon_y] = centre_of(icon()->rect);
+      const auto [icon_x, icon_y] = centre_of(docked->rect);
       x->click(icon_x, icon_y, 1);
       if (parks) {
-        EXPECT_TRUE(eventually([&] { return main_rect().right() <= kWindowWidth / 10; }))
+        // A window that has gone has an empty rectangle, whose right edge is 0: it is not parked.
+        EXPECT_TRUE(eventually([&] {
+          const ScreenRect parked = main_rect();
+          return parked.width > 0 && parked.right() <= kWindowWidth / 10;
+        }))
             << "the main window is at " << describe(main_rect()) << "\n" << program_says();
       } else {
         EXPECT_TRUE(eventually([&] { return main_rect().x == centred && wholly_on(kSmallScreenRect, main_rect()); }))
